The form ring tests mostly set the ring's selection and angle by hand before firing, so no test chooses a form the way a player does. A choice after a left turn, a second turn after the first one ends, moving on from a refused form, and cancelling a ring of several forms that has been turned are all unchecked. Please cover these through key presses and painted frames, in both directions, and have the test that takes the chosen form reach it by keys as well. Existing checks must stay as strict as they are.

The ring is a small state machine whose state is in statics: the selection, the angle, the step that gives the direction of the turn, and the slot angle. A player changes these only indirectly, by pressing a selection key and waiting for the painted frames. The tests do not always do this. In `TheChosenFormIsTakenAfterTheBurst`, the code writes `Actor::s_ringSelection` from a conditional on `r.form`, sets `Actor::s_ringAngle` to 120, and fires. That state has never been produced by a key followed by a turn.

This matters because the two halves of the ring are checked apart from each other. `TurningTakesFourFrames` shows that a key followed by `stepFormRingRotation` ends at the slot angle. The choice is tested from an angle that the test supplies itself. If the key handler and the rest condition disagreed about the sign of the angle, both halves could still pass.

The left direction is where such a disagreement would show. The comment above the choice test says that fire takes the selection once the ring rests at slot angle times step. A left key sets the step to -1, so the resting angle for three forms is -120. The 120 written by hand in the chosen-form test is a right turn's resting angle, so that test says nothing about a left turn.

I want the tests to drive the ring the way the game does. `RingStage` already has `press`, which sets the key masks and calls `handleFormRingInput`. I add `turn`, which presses a key and then calls `stepFormRingRotation` a given number of times, with `kTurnFrames` (4) as the default. A complete turn becomes one call, and a partial turn is the same call with a smaller count.

The alternative is to add a step column to the rows that write the statics by hand. That would test the sign of the rest condition, but still from a state the test invents. It would also overwrite the step that opening the ring leaves behind, and the existing rows quietly depend on that value. I therefore leave the hand-written choice rows alone and add tests that go through the keys.

The first new test goes round the ring. With forms 0, 1 and 2 owned, opening selects 0, and four left keys should give 1, 2, 0 and 1, while four right keys give 2, 1, 0 and 2. One row mixes the directions, so that a left turn is followed by a right turn from rest. After every turn the angle must be the slot angle with the sign of that turn, and the shown name must belong to the selection. A ring with only form 2 keeps its selection and stays at angle 0.

The second new test fires after zero to four painted frames. Take forms 0 and 1 with a left key: the selection becomes 1 at once, and the angle goes 0, -45, -90, -135, -180. Fire must choose nothing at the first four angles and must leave `s_keysPressed` as it was. At -180 it must choose type 14 and clear the keys. Stopping at each frame count on a fresh stage keeps the cases independent and avoids asserting what happens when a turn continues after an early fire.

The third new test deals with a form that the player may not take at the moment. The header states that 15 is usable only while the player hangs and 70 only while it does not. For example, a standing player presses right to reach 15, fires, and is refused. The ring must stay open with the keys cleared, and another right key must then reach form 14, which fire takes. This pins down that a refusal is not a dead end, which the player would notice straight away.

After the refusal I check only the chosen type, the modal type and the keys, and leave out the displayed name. A refusal might reasonably show some message of its own, and I have no basis for forbidding that. The next turn and the choice that follows show well enough that the selection survived.

`RightSoftkeyCancels` opens a ring with a single form, where there is no turn to make. I keep both of its rows and add two with three forms, one turned left and one turned right before the soft key. The expected results are those already in the table: animation 1 on the ground and 7 in the air. I cancel only after a complete turn, because whether the soft key is accepted in the middle of a turn is a separate question, and nothing I know of the program settles it.

For the chosen-form test, each row gets a list of keys in place of the two writes to the statics. Type 14 is one left or two rights from the opening selection, and type 15 is one right or two lefts. Type 70 is the opening selection itself, so its row goes all the way round with three lefts, through 1 and 2 back to 0. Under the present lines that row starts from selection 0 and angle 120; under the new ones it ends at selection 0 and angle -120. The checks on state, animation, bar offset and puff are unchanged, so no check is lost.

Two tables gain smaller additions. The selection rows get the cases that start from the last owned form of a pair, where the slot has to return to 0, and a pair without form 0. The turning test gets left turns for two forms and for one, and it now makes each turn twice, because the angle has to start again from 0 on the second key instead of continuing from where the first turn stopped.

Helpers keep this readable. `kFormTypes` and `kFormNames` map a form index to its type and its text, so the rows can use indices throughout. `expectRingOpenOn` and `expectChosen` state the two outcomes in one place each. Since they report failures from their own lines, I put a `SCOPED_TRACE` around their uses that names the row, the key and the frame count or the press.

These expectations rest on the rules already stated in the test comments and in the header for the ring. The one inference is that a ring at rest after a turn accepts another key just as a newly opened one does. That is almost certainly so, since otherwise the third form of a ring could not be reached in one direction. Nothing in the game itself changes, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // The magic-form ring on a staged level: opening it, the selection keys
 // over the owned forms, the choice that waits for the ring to rest, the
-// forms that are usable only hanging or only standing, and cancelling.
+// forms that are usable only hanging or only standing, cancelling, and whole
+// passes through the ring by key presses and painted frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,15 @@
 constexpr int32_t kFire = 0x10000;
 constexpr int32_t kRightSoftkey = 0x20000;
 
-// Form indices 0, 1, 2 are the types 70, 14 and 15.
+// Painted frames from a selection key to the ring at rest.
+constexpr int32_t kTurnFrames = 4;
+
+// Form indices 0, 1, 2 are the types 70, 14 and 15; the names are the texts
+// that RingStage puts into bank 0.
+constexpr int32_t kFormTypes[] = {70, 14, 15};
+constexpr const char* kFormNames[] = {"form 70", "form 14", "form 15"};
+
+// A player on a floor who owns the given forms and has magic for the ring.
 struct RingStage {
     StagingLevel level{20, 16};
     Ref<Actor> player;
@@ -48,9 +57,30 @@
         Game::s_keysHeld = keys;
         player->handleFormRingInput();
     }
+    // A selection key, then painted frames of the turn it starts.
+    void turn(int32_t key, int32_t frames = kTurnFrames) {
+        press(key);
+        for (int32_t i = 0; i < frames; ++i) stepFormRingRotation();
+    }
 };
 
 std::string text(const Ref<String>& s) { return toUtf8(s); }
+
+// The ring is open with nothing chosen; form index `form` is selected and named.
+void expectRingOpenOn(int32_t form) {
+    EXPECT_TRUE(Game::modalActive);
+    EXPECT_EQ(Game::s_modalType, 1);
+    EXPECT_EQ(Actor::s_chosenFormType, -1);
+    EXPECT_EQ(Actor::s_ringSelection, form);
+    EXPECT_EQ(text(Game::dialogText), kFormNames[form]);
+}
+
+// Form index `form` has been taken from the ring; the burst follows.
+void expectChosen(int32_t form) {
+    EXPECT_TRUE(Game::modalActive);
+    EXPECT_EQ(Game::s_modalType, 2);
+    EXPECT_EQ(Actor::s_chosenFormType, kFormTypes[form]);
+}
 
 TEST(FormRing, OpensOnlyWithMagicAndAnOwnedForm) {
     struct Row {
@@ -109,6 +139,10 @@
         {{0, 1, 2}, 2, kLeft, 0, -1, 0},
         {{0, 2}, 0, kRight, 2, 1, 1},
         {{0, 2}, 0, kLeft, 2, -1, 1},
+        {{0, 2}, 2, kRight, 0, 1, 0},
+        {{0, 2}, 2, kLeft, 0, -1, 0},
+        {{1, 2}, 1, kRight, 2, 1, 1},
+        {{1, 2}, 2, kLeft, 1, -1, 0},
         {{1}, 1, kLeft, 1, -1, 0},  // one form: the selection stays
         {{1}, 1, kRight, 1, 1, 0},
     };
@@ -122,6 +156,35 @@
         EXPECT_EQ(Actor::s_ringSelectionSlot, r.slot);
         EXPECT_EQ(Actor::s_ringAngle, 0);
         EXPECT_EQ(Game::s_keysPressed, 0);  // the keys are cleared
+    }
+}
+
+// Key after key, each with its whole turn: the selection goes round the owned
+// forms, the name follows it, and the ring rests at the slot angle on the
+// side of the last turn.
+TEST(FormRing, KeyAfterKeyGoesRoundTheOwnedForms) {
+    struct Row {
+        std::initializer_list<int32_t> owned;
+        std::vector<int32_t> keys, selections;
+    } rows[] = {
+        {{0, 1, 2}, {kLeft, kLeft, kLeft, kLeft}, {1, 2, 0, 1}},
+        {{0, 1, 2}, {kRight, kRight, kRight, kRight}, {2, 1, 0, 2}},
+        {{0, 1, 2}, {kLeft, kRight, kRight, kLeft}, {1, 0, 2, 0}},
+        {{0, 2}, {kLeft, kLeft, kRight}, {2, 0, 2}},
+        {{1, 2}, {kRight, kRight, kLeft}, {2, 1, 2}},
+        {{2}, {kLeft, kRight}, {2, 2}},  // one form: it stays, without a turn
+    };
+    for (const Row& r : rows) {
+        RingStage s(r.owned);
+        ASSERT_TRUE(s.player->openFormRing());
+        for (size_t i = 0; i < r.keys.size(); ++i) {
+            SCOPED_TRACE(std::to_string(r.owned.size()) + " forms, key " + std::to_string(r.keys[i]) +
+                         ", press " + std::to_string(i + 1));
+            s.turn(r.keys[i]);
+            expectRingOpenOn(r.selections[i]);
+            const int32_t side = r.keys[i] == kRight ? 1 : -1;
+            EXPECT_EQ(Actor::s_ringAngle, r.owned.size() > 1 ? side * Actor::s_ringSlotAngle : 0);
+        }
     }
 }
 
@@ -156,6 +219,70 @@
         // The keys are cleared whenever the ring was at rest.
         const bool rest = r.angle == Actor::s_ringSlotAngle || Actor::s_ringFormCount <= 1;
         EXPECT_EQ(Game::s_keysPressed, rest ? 0 : kFire);
+    }
+}
+
+// Fire during a turn chooses nothing and keeps the keys; after the last
+// painted frame it takes the form the key selected, whichever way the ring
+// turned.
+TEST(FormRing, FireTakesTheFormOnlyAfterTheWholeTurn) {
+    struct Row {
+        std::initializer_list<int32_t> owned;
+        bool hanging;
+        int32_t key, form;
+    } rows[] = {
+        {{0, 1}, false, kLeft, 1},
+        {{0, 1}, false, kRight, 1},
+        {{0, 1, 2}, false, kLeft, 1},
+        {{0, 1, 2}, true, kRight, 2},
+        {{1, 2}, true, kLeft, 2},
+    };
+    for (const Row& r : rows) {
+        for (int32_t frames = 0; frames <= kTurnFrames; ++frames) {
+            SCOPED_TRACE(std::to_string(r.owned.size()) + " forms, key " + std::to_string(r.key) +
+                         ", frames " + std::to_string(frames));
+            RingStage s(r.owned, r.hanging);
+            ASSERT_TRUE(s.player->openFormRing());
+            s.turn(r.key, frames);
+            s.press(kFire);
+            if (frames < kTurnFrames) {
+                expectRingOpenOn(r.form);
+                EXPECT_EQ(Game::s_keysPressed, kFire);
+            } else {
+                expectChosen(r.form);
+                EXPECT_EQ(Game::s_keysPressed, 0);
+            }
+        }
+    }
+}
+
+// A form that may not be taken now is refused, and the ring can be turned on
+// to one that may.
+TEST(FormRing, AfterARefusedFormTheRingTurnsOn) {
+    struct Row {
+        bool hanging;
+        std::vector<int32_t> keys;
+        int32_t refused, nextKey, chosen;
+    } rows[] = {
+        {false, {kRight}, 2, kRight, 1},  // 15 only while hanging
+        {false, {kLeft, kLeft}, 2, kLeft, 0},
+        {true, {kLeft, kLeft, kLeft}, 0, kLeft, 1},  // 70 only while not hanging
+        {true, {kRight, kRight, kRight}, 0, kRight, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("refused " + std::to_string(r.refused) + ", then key " + std::to_string(r.nextKey));
+        RingStage s({0, 1, 2}, r.hanging);
+        ASSERT_TRUE(s.player->openFormRing());
+        for (int32_t key : r.keys) s.turn(key);
+        expectRingOpenOn(r.refused);
+        s.press(kFire);
+        EXPECT_EQ(Actor::s_chosenFormType, -1);
+        EXPECT_EQ(Game::s_modalType, 1);
+        EXPECT_EQ(Game::s_keysPressed, 0);
+        s.turn(r.nextKey);
+        expectRingOpenOn(r.chosen);
+        s.press(kFire);
+        expectChosen(r.chosen);
     }
 }
 
@@ -191,12 +318,21 @@
 
 TEST(FormRing, RightSoftkeyCancels) {
     struct Row {
+        std::initializer_list<int32_t> owned;
+        int32_t key;  // the ring is turned by this key first; 0: not turned
         bool onGround;
         int32_t anim;
-    } rows[] = {{true, 1}, {false, 7}};
-    for (const Row& r : rows) {
-        RingStage s({1});
-        ASSERT_TRUE(s.player->openFormRing());
+    } rows[] = {
+        {{1}, 0, true, 1},
+        {{1}, 0, false, 7},
+        {{0, 1, 2}, kLeft, true, 1},
+        {{0, 1, 2}, kRight, false, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("key " + std::to_string(r.key) + ", animation " + std::to_string(r.anim));
+        RingStage s(r.owned);
+        ASSERT_TRUE(s.player->openFormRing());
+        if (r.key != 0) s.turn(r.key);
         s.player->onGround = r.onGround;
         s.player->child5 = s.player;  // any transformation point
         s.press(kRightSoftkey);
@@ -210,12 +346,19 @@
 TEST(FormRing, TheChosenFormIsTakenAfterTheBurst) {
     struct Row {
         int32_t form, anim, barOffset;
-    } rows[] = {{14, 0, 75}, {15, 3, 25}, {70, 0, 37}};
-    for (const Row& r : rows) {
+        std::vector<int32_t> keys;  // from the first form, 70, to `form`
+    } rows[] = {
+        {14, 0, 75, {kLeft}},
+        {14, 0, 75, {kRight, kRight}},
+        {15, 3, 25, {kRight}},
+        {15, 3, 25, {kLeft, kLeft}},
+        {70, 0, 37, {kLeft, kLeft, kLeft}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("form " + std::to_string(r.form) + " by " + std::to_string(r.keys.size()) + " keys");
         RingStage s({0, 1, 2}, r.form == 15);
         ASSERT_TRUE(s.player->openFormRing());
-        Actor::s_ringSelection = r.form == 70 ? 0 : (r.form == 14 ? 1 : 2);
-        Actor::s_ringAngle = 120;
+        for (int32_t key : r.keys) s.turn(key);
         s.press(kFire);
         ASSERT_EQ(Actor::s_chosenFormType, r.form);
         s.player->applyChosenForm();
@@ -294,18 +437,23 @@
         {{0, 1, 2}, kRight, {30, 60, 90, 120, 120}},
         {{0, 1, 2}, kLeft, {-30, -60, -90, -120, -120}},
         {{0, 1}, kRight, {45, 90, 135, 180, 180}},
+        {{0, 1}, kLeft, {-45, -90, -135, -180, -180}},
         {{1}, kRight, {0, 0}},  // one form: no turn
+        {{1}, kLeft, {0, 0}},
     };
     for (const Row& r : rows) {
         RingStage s(r.owned);
         ASSERT_TRUE(s.player->openFormRing());
-        s.press(r.key);
-        std::vector<int32_t> seen;
-        for (size_t i = 0; i < r.angles.size(); ++i) {
-            stepFormRingRotation();
-            seen.push_back(Actor::s_ringAngle);
+        // The second turn starts again from 0.
+        for (int32_t turn = 1; turn <= 2; ++turn) {
+            s.press(r.key);
+            std::vector<int32_t> seen;
+            for (size_t i = 0; i < r.angles.size(); ++i) {
+                stepFormRingRotation();
+                seen.push_back(Actor::s_ringAngle);
+            }
+            EXPECT_EQ(seen, r.angles) << r.key << " turn " << turn;
         }
-        EXPECT_EQ(seen, r.angles) << r.key;
     }
 }
 
